The concurrent logging test churns short-lived targets in and out of the logger, and a comment there says such a target sees only the lines logged while it is registered. Nothing checks that: the lines those targets record are thrown away, and only the two permanent targets are compared. Please have the tests confirm that a target registered for part of the time receives an unbroken stretch of the permanent target's lines, in the same order, both under concurrent churn and in a case that does not depend on scheduling. Existing checks should stay as strict as they are.

The concurrent test has churner threads that repeatedly create a `RecordingTarget` called `extra`, register it, raise its coverage to Debug, unregister it and let it go out of scope. Everything `extra` records in that window is destroyed with it. The comment beside the second registration promises that the target sees only lines logged while it is registered, but no expectation is tied to that promise.

What the test does verify concerns the permanent targets: `first` has the right number of lines, and `first->lines` equals `second->lines`. Both are registered before any thread starts, so they say nothing about a target that arrives or leaves in the middle of delivery. If a delivery skipped a newly registered target now and then, or handed it two lines in the wrong order, the test would still pass. That is the gap I want to close.

The property to check follows from the logger's documented threading rule: one lock guards the target sets and is held while a line is handed to its targets. `extra` therefore enters the Warning set at one point in the delivery order and leaves it at another, and it must receive each Warning line between those two points. The loggers in this test send only Warning lines, so what `extra` holds should be one contiguous stretch of `first->lines`.

I can ask for a little more at no cost. One churner handles its targets strictly one after another, so its second stretch must begin after its first one ends. Checking the runs of each churner in sequence is stronger than checking each one alone, and it also lets the search resume where the previous match stopped. Searching from the start for each run could become expensive, because a churner may collect a great many short runs. The messages are distinct, so a single forward pass with `std::search` does little backtracking.

I put this in a helper, `runsFollowIn`, which returns a `testing::AssertionResult`, so that a failure names the run, its length and its first message. Comparing whole `Line` values through the existing `==` means the file, category, line number and level are checked along with the text. Empty runs need care: `std::search` returns its start position for an empty pattern, which equals the end when the permanent list is used up, and `front()` on an empty run is invalid. The helper therefore requires non-empty runs, and its comment says so.

In the churner, the lines are taken only after `unregisterTarget` returns. At that point the logger no longer delivers to `extra`, and because unregistering goes through the same lock, reading the vector afterwards is safe. Each churner writes to its own element of `runs`, so the threads share no container that changes size. I keep only non-empty runs, because the loop spins until the loggers finish and most passes may catch no line at all; storing those would let memory grow without any use.

The concurrent check has one weakness: how many runs are caught depends on the scheduler, and a machine could in principle catch none. Requiring at least one would make the test flaky. I prefer to leave the number unchecked there and to add a single-threaded test in which the windows are fixed, so the property is always exercised at least once.

That test logs numbered Warning lines to a permanent Debug target and uses three temporary targets with windows of 1, 3 and 2 lines. Around each window it logs one line before registration, one while the target is registered at Error only, and one after it is unregistered. The temporary targets must therefore hold line 2, then lines 6 to 8, then lines 12 and 13, out of 15 in total. The line logged during the Error-only phase matters because it shows that a Warning line does not reach the target until the Debug registration.

I also want evidence that the helper can fail, since a check that accepts everything would look just as green. Taking line 7 out of the second run leaves 6 and 8, which are not adjacent in the permanent list, so the helper must refuse it. Swapping the first two runs makes it match 6 to 8 first and then look for line 2 from position 9 onwards, which must fail as well. With the present checks, a temporary target that received 6 and 8 but missed 7 would go unnoticed, because nobody looks at its lines.

The permanent-target checks stay as they are, and the new loop over the churners sits right after the comparison of `first` and `second`. That comparison establishes the common order, and the churners' runs are then measured against it. The comment at the top of the file describes the last test as covering ordering and completeness, so I extend it to mention targets registered for only part of the time. Nothing in the logger itself has to change, because the expectation rests on behaviour its header already documents.

@@ -4,7 +4,8 @@
  * registers on the shared logger and unregisters at its end. logEveryLevel sends one line at each
  * level 0 to 3 plus the out-of-table levels 4 and 9, so levelsReceived shows exactly which levels
  * a registration covers. The last test checks ordering and completeness under concurrent logging
- * and registration.
+ * and registration, also for targets registered only part of the time: runsFollowIn compares what
+ * they received with the lines of a permanent target.
  */
 #include "kit/logging/OXLogger.h"
 
@@ -44,6 +45,22 @@
     std::vector<OXLogLevel> out;
     for (const auto& l : t.lines) out.push_back(l.level);
     return out;
+}
+
+using Lines = std::vector<Line>;
+
+// Succeeds when every run is an unbroken stretch of all, each one after the end of the run before
+// it. No run may be empty.
+testing::AssertionResult runsFollowIn(const Lines& all, const std::vector<Lines>& runs) {
+    auto from = all.begin();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto at = std::search(from, all.end(), runs[r].begin(), runs[r].end());
+        if (at == all.end())
+            return testing::AssertionFailure() << "run " << r << " (" << runs[r].size() << " lines from \""
+                                               << runs[r].front().message << "\") is broken or out of order";
+        from = at + runs[r].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 void logEveryLevel(OXLogger& logger) {
@@ -241,8 +258,44 @@
     OXLogger::sharedLogger().unregisterTarget(target);
 }
 
+TEST(OXLogger, TemporaryTargetsReceiveUnbrokenRuns) {
+    OXLogger logger;
+    auto permanent = std::make_shared<RecordingTarget>();
+    logger.registerTarget(permanent, OXLogLevel::Debug);
+    int next = 0;
+    auto logLines = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            logger.logWithFormat("line %d", OXLogLevel::Warning, "F", next, "C", next);
+    };
+    std::vector<Lines> runs;
+    for (std::size_t length : {1, 3, 2}) {
+        auto extra = std::make_shared<RecordingTarget>();
+        logLines(1);
+        logger.registerTarget(extra, OXLogLevel::Error);
+        logLines(1);  // a Warning line, which extra does not want yet
+        logger.registerTarget(extra, OXLogLevel::Debug);
+        const int begin = next;
+        logLines(length);
+        logger.unregisterTarget(extra);
+        logLines(1);
+        ASSERT_EQ(extra->lines.size(), length);
+        EXPECT_EQ(extra->lines.front().line, begin);
+        runs.push_back(extra->lines);
+    }
+    EXPECT_EQ(permanent->lines.size(), 15u);
+    EXPECT_TRUE(runsFollowIn(permanent->lines, runs));
+
+    // The check itself refuses a run with a hole and runs in the wrong order.
+    std::vector<Lines> holed = runs, swapped = runs;
+    holed[1].erase(holed[1].begin() + 1);
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(runsFollowIn(permanent->lines, holed));
+    EXPECT_FALSE(runsFollowIn(permanent->lines, swapped));
+}
+
 // Many threads log while others register and unregister: every line reaches the
-// permanent targets whole, exactly once, and in one order for all of them.
+// permanent targets whole, exactly once, and in one order for all of them; the
+// temporary targets receive unbroken runs of that order.
 TEST(OXLogger, ConcurrentLoggingAndRegistration) {
     OXLogger logger;
     auto first = std::make_shared<RecordingTarget>();
@@ -265,8 +318,10 @@
         });
     }
     std::vector<std::thread> churners;
+    // What each churner's targets received; every churner writes only its own element.
+    std::vector<std::vector<Lines>> runs(kChurners);
     for (int t = 0; t < kChurners; ++t) {
-        churners.emplace_back([&] {
+        churners.emplace_back([&, t] {
             start.arrive_and_wait();
             while (!done.load()) {
                 auto extra = std::make_shared<RecordingTarget>();
@@ -275,6 +330,9 @@
                 // sees only lines logged while it is registered.
                 logger.registerTarget(extra, OXLogLevel::Debug);
                 logger.unregisterTarget(extra);
+                // No line reaches extra any more, so its lines can be taken. Empty runs are
+                // dropped, since this loop may turn many times between two lines.
+                if (!extra->lines.empty()) runs[t].push_back(std::move(extra->lines));
             }
         });
     }
@@ -288,6 +346,9 @@
     // Equal vectors mean both permanent targets received the same lines in the same order, which
     // the lock held during delivery provides.
     EXPECT_EQ(first->lines, second->lines);
+    // How many runs a churner caught depends on the scheduling, so their number is not checked.
+    for (int t = 0; t < kChurners; ++t)
+        EXPECT_TRUE(runsFollowIn(first->lines, runs[t])) << "churner " << t;
     std::set<std::string> unique;
     for (const auto& l : first->lines) unique.insert(l.message);
     // Distinct messages show that no line arrived twice, and together with the count, that none
